The end-to-end tests of quorvel-convert say little about which MIDI files a run leaves behind. The successful conversions look only at the file they expect, so a second copy in the wrong folder goes unnoticed, and the failure cases check the exit code and the printed text but not the folder. Please have these tests pin down exactly which .MID files exist afterwards, with none after a failure and the readable input left intact. Also cover an output folder that does not exist yet, and --input-dir used together with --output-dir.

The command's main result is a file on disk, and the tests look at that result through a narrow window. The conversion with `-o OUT` reads `OUT/x.MID` and compares its size with 93. The conversion that takes `a.syx` from the input folder asks only whether `a.MID` exists in the test folder. Both questions concern one path that the test already knows, so neither can notice a file in a place that nobody expected.

The failure test has the larger gap. Around its last checks it compares standard error with the expected text and then requires standard output to be empty. Nothing there looks at the folder. A run could print the right error, exit with the right status and still leave a half-made `ok.MID` behind, and the test would accept it. A user would take that file for a good conversion.

Two examples show the difference. Suppose the program wrote `x.MID` both into `OUT` and into the working folder. Today the size check still reads 93 bytes from `OUT/x.MID` and passes. With a full listing the result is `OUT/x.MID` and `x.MID`, which is not equal to the single expected name, so the test fails. Suppose instead that a refused run left `ok.MID`. The present checks on standard error and standard output do not see it, while the listing holds one name where an empty list is expected.

I therefore want one small helper, `MidiFiles`, that walks the test folder recursively and returns the `.MID` files as names relative to it. Comparing whole lists covers presence and absence in one check, and when the check fails, GoogleTest prints the names that were actually found. The alternative that the code suggests is more `fs::exists` calls, each negated for a wrong place. That only catches the wrong places I happen to think of, and its failure message says nothing about where the file went.

The helper has to give a stable result. `fs::recursive_directory_iterator` promises no particular order, so I sort the names before returning them. I use `generic_string` so that the separator is always a forward slash and the expected names can be written as `OUT/x.MID`. Only regular files count, so a folder whose name ends in `.MID` is not mistaken for a conversion result.

I restrict the listing to the `.MID` extension on purpose. A listing of every file would also have to name the inputs in each test, and it would depend on whether `RunCli` captures the output of the command through files in the same folder. That is a detail of the test support code which these tests should not rest on. The price is that the listing says nothing about output with another extension, and I accept that because the conversions checked here produce MIDI files.

In the failure test I also compare the bytes of `ok.syx` with `F0 F7` after the run. This matters because the input is the user's own data, and a refused command has no business touching it. The set-up of that test should write those same two bytes for each case, so the comparison holds for all of them; this is worth confirming when I add it. Both new checks apply whatever the exit code is, so usage errors and conversion errors get the same treatment.

Two uses of the folder options deserve tests of their own. The first passes `-o NEW` without making the folder beforehand and expects exactly `NEW/x.MID`. I infer from the program's behaviour when a folder cannot be made that it normally makes a missing one, and running the test will confirm that. I keep the name to one level, because I do not want to claim anything about nested folders. I also leave standard error unchecked there, since the point is where the file lands.

The second test uses `--input-dir in` and `--output-dir` together, in their long spelling. The output folder is given as an absolute path, passed through `ShellQuote` because the temporary folder may contain characters that the shell treats specially. An absolute path also keeps the test clear of the question of what a relative output folder is relative to. The expected list is `OUT/a.MID` alone, which rules out a copy in `in` or in the working folder, and the input must still hold its two bytes.

In the test of relative names, the existence check gives way to the comparison with `a.MID` as the only entry. That is strictly stronger, because the list can equal that single name only if the file exists in the test folder. The size check of 93 stays next to the new listing, since the listing knows names and not contents. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the new code names both types.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +20,20 @@
 // Lets each test pass its TempDir and forwards the folder's path to test::RunCli.
 Result RunCli(const std::string& args, const TempDir& dir) { return test::RunCli(args, dir.path().string()); }
 
+using Names = std::vector<std::string>;
+
+// The .MID files anywhere under the test folder: sorted names relative to it, with '/' between the
+// parts. Comparing the whole list also catches a file written to the wrong place.
+Names MidiFiles(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file() && entry.path().extension() == ".MID")
+            names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Cli, ConvertsASysexDumpIntoTheOutputFolder) {
     TempDir dir;
     fs::create_directory(dir.path() / "OUT");
@@ -27,6 +44,7 @@
     EXPECT_EQ(r.err, "");
     // Only the size of the written file is checked, not its bytes.
     EXPECT_EQ(ReadBytes(dir / "OUT/x.MID").size(), 93u);
+    EXPECT_EQ(MidiFiles(dir), Names{"OUT/x.MID"});
 }
 
 TEST(Cli, VerbosePrintsEachCaptionOnStderr) {
@@ -49,7 +67,30 @@
     WriteBytes(dir / "in/a.syx", Hex("F0 F7"));
     const Result r = RunCli("-t sysex-to-midi -i in a.syx", dir);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "a.MID"));
+    EXPECT_EQ(MidiFiles(dir), Names{"a.MID"});
+}
+
+// The folder of -o need not exist before the run.
+TEST(Cli, MakesAMissingOutputFolder) {
+    TempDir dir;
+    WriteBytes(dir / "x.syx", Hex("F0 F7"));
+    const Result r = RunCli("-t sysex-to-midi -o NEW x.syx", dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(MidiFiles(dir), Names{"NEW/x.MID"});
+}
+
+// The input is found under one folder and the result goes to the other one only. The output folder
+// is given as an absolute path.
+TEST(Cli, InputAndOutputFolderWorkTogether) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "in");
+    fs::create_directory(dir.path() / "OUT");
+    WriteBytes(dir / "in/a.syx", Hex("F0 F7"));
+    const std::string folders = "--input-dir in --output-dir " + ShellQuote(dir / "OUT");
+    const Result r = RunCli("--type sysex-to-midi " + folders + " a.syx", dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(MidiFiles(dir), Names{"OUT/a.MID"});
+    EXPECT_EQ(ReadBytes(dir / "in/a.syx"), Hex("F0 F7"));
 }
 
 struct FailureCase {
@@ -79,6 +120,9 @@
         EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
     else
         EXPECT_EQ(r.err, expected);
+    // No failure leaves a MIDI file behind, whole or partial, or touches the readable input.
+    EXPECT_EQ(MidiFiles(dir), Names{});
+    EXPECT_EQ(ReadBytes(dir / "ok.syx"), Hex("F0 F7"));
     // No failure writes anything to stdout.
     EXPECT_EQ(r.out, "");
 }
